When the TrueType fuzz target bakes a face successfully, it measures one short string and ignores the result. An atlas with a glyph rectangle outside its pixels, or one whose saved file cannot be loaded again, therefore goes unnoticed unless something crashes. A refused face is checked for what it logs, but not for leaving the atlas empty as promised. Bakes are the expensive part of this target, so each should test more. The target should abort with a clear message when a bake, successful or refused, breaks what the font atlas documents about these points.

The entry point treats the two outcomes of `bakeGameFont` very differently. On refusal, it takes the first log line and passes it to `fuzz::requireNamed`, which aborts if the message names no source or place. On success, it calls `atlas.measure("Score 12", 40)` and casts the result to void. That call only finds a fault if it crashes or trips a sanitizer, so a bake that finishes with wrong contents counts as a pass. Only one in `kBakeEvery` of the accepted faces is baked, with `kBakeEvery` at 32, and the header comment puts a bake at about a second. It is wasteful to pay for that and then look at almost nothing.

The font atlas interface already promises things that hold for any font, which is what a fuzz target needs. The atlas has one 8-bit channel, so its pixel count is the width times the height. After a bake, a character gets its glyph or the hollow box, never null, and its `uvMin` and `uvMax` describe a rectangle of the atlas. A file from `save()` is one that `load()` takes. A refused bake leaves the atlas empty. I turn these promises into checks and stay away from anything that depends on a particular font, such as widths or the exact atlas size.

One tempting check is that a face refused by `passesTheChecks` must also be refused by the bake. I leave it out, because the two need not agree: a character missing from the font maps to glyph 0, and the bake probably draws its own box there without needing that outline to be sound. The opposite claim, that a face passing the checks always bakes, is also more than the interface says. The new checks therefore depend on what the bake returned, and a successful bake gets them whatever the earlier checks decided.

For the round trip, I compare bytes instead of fields. The target saves the atlas, loads the file into a second `FontAtlas`, saves that one and requires the two byte vectors to be equal. This covers whatever the file stores without listing it here, and it avoids float comparison, where a NaN would differ from itself. The load runs in its own statement before the message is built, because the evaluation order of function arguments is unspecified and the error text could otherwise be read before `load()` has filled it in.

The glyph check needs the same characters past ASCII that `passesTheChecks` writes inline. A second copy could drift, so the ten values move into `kMarks`, and both loops use it. A `static_assert` ties its length to `kGlyphSlots - kAsciiSlots`, which is 10, so a mark added to the atlas stops this target from compiling until the list follows. The bounds test is written as `!(uv >= 0 && uv <= 1)` so that a NaN coordinate fails too. A blank glyph should pass, since it has zero size and its rectangle probably stays at zero.

Take an accepted face whose bake gives the letter A a `uvMax.x` of 1.25. Today the target measures "Score 12", returns 0 and the input is forgotten. With the checks, `insideTheAtlas` returns false for that glyph, and the target prints that a glyph lies outside the atlas and aborts, so libFuzzer keeps the input. Now take a refused face whose log line correctly names the 'glyf' table, but whose atlas still holds pixels. Today `requireNamed` is satisfied and the target returns 0, whereas `!atlas.ready()` now fails and aborts.

Empty input still goes through the refusal branch with its `size == 0` exception, and its untouched atlas satisfies the new emptiness check. The `measure` call stays, since it exercises the text path with the baked kerning. The extra work is a walk over 105 glyphs, two saves and a load, which should be small beside the bake itself. A replay over the existing corpus should confirm that, and also that no saved input trips the new checks.

@@ -4,7 +4,15 @@
 // refused face goes through the game's bake to check what it logs, and one in kBakeEvery of the
 // accepted ones is baked whole (a bake takes about a second in this build, the checks a millisecond;
 // which ones is a hash of the bytes, so a replay bakes the same). The reader names the part of the
-// file it refuses: a table ('glyf'), a glyph, the table directory, the header or the start.
+// file it refuses: a table ('glyf'), a glyph, the table directory, the header or the start. A refusal
+// leaves the atlas empty; a baked atlas holds its glyphs inside its pixels and comes back the same
+// from the file it saves.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/client/font_loading.h"
 #include "platform/render/font_atlas.h"
 #include "platform/render/truetype_check.h"
@@ -15,6 +23,10 @@
 
 constexpr const char* kSource = "DejaVuSans.ttf";
 constexpr uint32_t kBakeEvery = 32;
+// The characters past ASCII that the atlas bakes.
+constexpr char32_t kMarks[] = {0xd7,   0xe9,   0x2026, 0x2018, 0x2019,
+                               0x201c, 0x201d, 0x2013, 0x2014, 0x2022};
+static_assert(std::ssize(kMarks) == engine::FontAtlas::kGlyphSlots - engine::FontAtlas::kAsciiSlots);
 
 bool namesAPart(const std::string& line) {
     for (const char* part :
@@ -31,7 +43,7 @@
     if (!file.open(bytes, why)) return false;
     for (char32_t c = 0x20; c <= 0x7e; ++c)
         if (!file.checkGlyph(file.glyphIndex(c), why)) return false;
-    for (char32_t c : {0xd7, 0xe9, 0x2026, 0x2018, 0x2019, 0x201c, 0x201d, 0x2013, 0x2014, 0x2022})
+    for (char32_t c : kMarks)
         if (!file.checkGlyph(file.glyphIndex(c), why)) return false;
     (void)file.kerningPairs();
     return true;
@@ -41,6 +53,36 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Aborts, saying what is wrong with the atlas, unless `holds`; libFuzzer then keeps the input.
+void require(bool holds, const std::string& wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "the font atlas: %s\n", wrong.c_str());
+    std::abort();
+}
+
+bool insideTheAtlas(const engine::Glyph* glyph) {
+    if (!glyph) return false;
+    for (float uv : {glyph->uvMin.x, glyph->uvMin.y, glyph->uvMax.x, glyph->uvMax.y})
+        if (!(uv >= 0 && uv <= 1)) return false; // a NaN fails too
+    return true;
+}
+
+// What font_atlas.h promises of a baked atlas, whatever the font.
+void requireSoundAtlas(const engine::FontAtlas& atlas) {
+    const size_t area = static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height());
+    require(atlas.ready() && atlas.pixels().size() == area, "its pixels do not match its sides");
+    for (char32_t c = 0x20; c <= 0x7e; ++c)
+        require(insideTheAtlas(atlas.glyph(c)), "a glyph lies outside it");
+    for (char32_t c : kMarks) require(insideTheAtlas(atlas.glyph(c)), "a mark lies outside it");
+
+    const std::vector<uint8_t> file = atlas.save();
+    engine::FontAtlas loaded;
+    std::string error;
+    const bool taken = loaded.load(file, error);
+    require(taken, "the file it saved is refused: " + error);
+    require(loaded.save() == file, "it comes back different from the file it saved");
 }
 
 } // namespace
@@ -55,8 +97,10 @@
         const std::string line = log.lines.empty() ? "" : log.lines.front();
         // No bytes at all is a missing face, which has no place to name.
         fuzz::requireNamed("the TrueType reader", line, kSource, size == 0 || namesAPart(line));
+        require(!atlas.ready(), "a refused face leaves pixels in it");
         return 0;
     }
+    requireSoundAtlas(atlas);
     (void)atlas.measure("Score 12", 40);
     return 0;
 }
